When the lens dies in the middle of a command test, the test driver does not notice. A wait for a copy or for a window position keeps polling until the full timeout, although the result can no longer come, and CaptureOf on a destroyed window answers for whichever thread is in the foreground. Both waits should return false soon after the process that received the copy key ends, or the watched window is destroyed, while they run. A copy made just before that end must still count. CaptureOf should return null for a window that no longer exists.

WaitForCopy reads the clipboard sequence number, taps C with the modifiers and polls until the number changes. WaitForPosition polls WindowPosition until both coordinates match. Neither condition asks whether anything is still there to produce the result. WaitUntil has a default timeout of 20000 ms, so a lens that crashes on a keystroke costs twenty seconds for each wait that is running or follows. The test then fails in the same way as it would with a lens that is merely slow.

CaptureOf has a related weakness. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a destroyed window that result is 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The query can therefore succeed and return the capture of an unrelated window, where a caller expects the capture state of the lens. The existing null return covers only a failed query, and this query does not fail.

For the waits I want one small helper in the anonymous namespace that takes two predicates, one for the subject being gone and one for the awaited condition. It still runs on WaitUntil, so the timeout and the message pumping stay as they are. The order inside each poll matters: the helper must evaluate the gone predicate first and the condition second. If it did the reverse, the lens could copy and exit between the two readings, and a successful copy would be reported as a failure. The helper returns the last value of the condition, not the result of WaitUntil, because WaitUntil now also returns true when the subject is gone.

WaitForCopy has no window parameter, and I cannot add one to the functions that tests call without touching their declarations. The foreground window tells me who receives the key, but watching that window itself is too strict. If a dialog of the lens is just closing, its window disappears while the lens still handles the queued key. I therefore open the process that owns the foreground window and watch for its end. The handle has to be opened before TapKey, since the key itself may end the lens and hand the foreground to another program. SYNCHRONIZE access is enough for a zero-timeout WaitForSingleObject, and the handle is closed once the wait is over.

Remembering the last lens started by the driver would be another way, but a test can also start one through StartKestrum directly, and the remembered process would then be the wrong one. If there is no foreground window, or the process cannot be opened, the handle is null and the wait behaves exactly as it does today. That also applies when the lens has already ended before the handle is taken and no other window has the foreground.

WaitForPosition does have the window, so IsWindow is the direct question there. The position needs one more check, because whatever WindowPosition gives for a destroyed window could happen to equal the expected point, probably when that point is the origin. I ask IsWindow again after reading the position, so a match counts only if the window still exists at that moment.

Suppose the sequence number is 41 before the key and the lens crashes without copying. Today 41 is compared with 41 until 20000 ms have passed, and the result is false. With the helper, the first poll after the process ends finds it gone, the condition is false, and the wait returns false at once. If the lens sets the number to 42 and then exits, the same poll sees 42 and returns true. For a window destroyed on its way to (300, 200), the position wait likewise ends at the next poll with false.

Tests should pin down three things: a position wait on a window destroyed beforehand returns false well within the timeout, a copy wait does the same when the receiving process is terminated during it, and CaptureOf on a destroyed window returns null while the foreground thread holds a capture. With a live lens, the conditions that make the waits succeed are the same as now, so existing tests should get the same results.

@@ -2,6 +2,7 @@
 #include "tests/commands/command_driver.h"
 
 #include <cstdio>
+#include <functional>
 
 // Drives the lens from outside with keystrokes and observes it through state other programs can
 // read: clipboard, window position, style and mouse capture. Tests start the lens with the
@@ -23,13 +24,45 @@
 
 namespace {
 
+// The process whose window has the keyboard now, opened so that its end can be seen; null when
+// there is none or it cannot be opened. The caller closes the handle.
+HANDLE OpenKeyboardProcess()
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &processId);
+    return processId == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, processId);
+}
+
+// Waits like WaitUntil, but gives up as soon as `gone` holds, when nothing is left that could
+// bring `condition` about. True only when `condition` held.
+bool WaitUnlessGone(const std::function<bool()>& gone, const std::function<bool()>& condition)
+{
+    bool held = false;
+    WaitUntil([&] {
+        // `gone` is asked first, so that what was done just before the end still counts.
+        bool over = gone();
+        held = condition();
+        return held || over;
+    });
+    return held;
+}
+
 bool WaitForCopy(unsigned modifiers)
 {
     // Read before the key is sent: a copy finished before this reading would never show as a
     // change.
     DWORD before = ClipboardSequence();
+    // Opened before the key is sent, too: should the key end the lens, another program may have
+    // the keyboard afterwards. The process is watched rather than the window, because a dialog
+    // that is just closing leaves the key to the lens.
+    HANDLE receiver = OpenKeyboardProcess();
     TapKey('C', modifiers);
-    return WaitUntil([&] { return ClipboardSequence() != before; });
+    bool copied = WaitUnlessGone(
+        [&] { return receiver != nullptr && WaitForSingleObject(receiver, 0) == WAIT_OBJECT_0; },
+        [&] { return ClipboardSequence() != before; });
+    if (receiver != nullptr)
+        CloseHandle(receiver);
+    return copied;
 }
 
 }  // namespace
@@ -50,9 +83,10 @@
 
 bool WaitForPosition(HWND hwnd, LensPoint expected)
 {
-    return WaitUntil([&] {
+    return WaitUnlessGone([&] { return !IsWindow(hwnd); }, [&] {
         LensPoint now = WindowPosition(hwnd);
-        return now.x == expected.x && now.y == expected.y;
+        // Asked after the reading: the position of a destroyed window means nothing.
+        return now.x == expected.x && now.y == expected.y && IsWindow(hwnd);
     });
 }
 
@@ -63,11 +97,16 @@
 
 HWND CaptureOf(HWND hwnd)
 {
+    DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+    // A destroyed window has no thread, and GetGUIThreadInfo takes 0 as the foreground thread,
+    // whose capture says nothing about `hwnd`.
+    if (thread == 0)
+        return nullptr;
     GUITHREADINFO info = {};
     // GetGUIThreadInfo fails unless the size is set, and a failed query returns the same null as
     // no capture.
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hwnd, nullptr), &info))
+    if (!GetGUIThreadInfo(thread, &info))
         return nullptr;
     return info.hwndCapture;
 }
